The serial lane's tests say almost nothing about item numbers. They check `finished()` only against 0 while the first item holds the lane, so a lane that miscounts after a failure or a cancel would still pass. Readers wait by number, so a wrong count gives them stale data or leaves them waiting. Please pin numbering from 1, the finished count past failed and cancelled items, a reader running while a later item still holds the lane, and a lane that goes idle and is posted to again. Each test should also let the blocking work end before its lane is destroyed.

The lane hands out a number with each post, and `after(n, fn)` and `finished()` are expressed in those numbers. `serial_lane.hpp` states the contract: items are numbered from 1 in posting order, `after` runs its function once item n and every item before it have finished, and `finished()` gives the number of the last item finished. The present tests pass `second.number` and `first.number` to `after`, but they never compare either with an expected value. The one comparison on `finished()` is with `0u`, while the first item is still blocked.

That leaves a real gap. Suppose the lane forgot to advance its count when an item throws. The failure test would still see "ran a", "b failed: disk gone", "c failed: unknown exception" and "ran d", because it looks at the order of the work and not at the count. A reader waiting on a later number would then wait for a count that never arrives. The store's writes go through such a lane, so this is a fault worth catching here.

The first obstacle is timing. In the failure test, `last.set_value()` runs inside the last item, so when `last.get_future().get()` returns, that item may not yet have returned to the lane. Asserting `lane.finished()` at that point would be a race: with six items posted, it could read 5 or 6. I need a moment at which the count is settled.

`Runtime::wait_for_blocking_work()` gives exactly that. It returns once the blocking pool has no queued and no running work, and the lane runs its items on that pool. After it, the count in the failure test must be 6: the four cases, the item whose answer throws as well, and the last one. I prefer this to polling `finished()` with a sleep, which would need an arbitrary time limit and would turn a wrong count into a slow failure.

The same call closes a second weakness. The header requires the lane to outlive every item posted to it, yet a test that ends as soon as a promise is set can destroy its local lane and promises while a pool thread is still in the tail of the work that set the promise. Waiting for the pool at the end of each test keeps the lane, the promises and the record alive until nothing can touch them. In the second test this also covers the `late` callback, which captures its promise by reference.

In the failure test I keep the `Posted` value from each post in the loop and compare its number with a running counter, so the cases must get 1 to 4. The last post must then get 6, which also shows that the item with the throwing answer took a number. All the existing checks stay, and the expected order of the record is unchanged.

In the ordering test the promise `read` carries nothing today, so the callback proves only that it ran after "second". I make it a `std::promise<std::uint64_t>` and set it to `lane.finished()` from inside the callback. With `first.number` equal to 1 and `second.number` equal to 2, and nothing else posted, the value must be exactly 2. Under the present lines, a lane that ran the reader before publishing its count would pass; under the new ones it fails with the wrong number.

What no test separates yet is a reader's own item from the rest of the queue. In the ordering test the reader waits for the last item posted, so a lane that released its readers only after the whole queue had drained would satisfy it. I add a test with three items: the first blocked by a gate, the second throwing, the third blocked by another gate. I register the reader for item 3 before the reader for item 2, so that registration order cannot produce the right answer by accident.

Once the first gate opens, the reader for item 2 must see 2, because item 3 still holds the lane and cannot be counted. At that moment the future for item 3 must still report `std::future_status::timeout` for a wait of `0ms`, and that check cannot be flaky, since only the test opens the second gate. After it opens, the other reader must see 3. I assert no order between two readers that are both ready, because the contract says only that each runs on the pool, and the pool may run them side by side.

The deadline test ends with `moved`, the third post on its lane, so its number must be 3. After the pool is idle, `finished()` must be 3 too, which shows that the blocker cancelled at its deadline is counted like any other item. The last new test covers a lane that has gone idle. It posts one item, waits for the pool to empty, checks the count, and does this three times, so the numbers must be 1, 2 and 3. A lane that failed to start again would leave the count at 1 in the second round, and the comparison would report it instead of hanging.

All the expected values follow from the header's comments and the checks already present, so I expect them to hold for the lane as it stands; the implementation in the source file still has to be checked against them by running the tests. Besides the test bodies, the only other need is `<cstdint>` for `std::uint64_t`. Nothing in the lane's interface has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -39,14 +40,20 @@
         {"c", [] { throw 42; }},                                      // anything else is still answered
         {"d", [] {}},                                                 // the lane goes on after each
     };
+    std::uint64_t number = 0;
     for (const Case& c : cases) {
-        lane.post([&r, c](LaneItem&) { c.body(); r.add(std::string("ran ") + c.name); },
-                  [&r, c](const std::string& what) { r.add(std::string(c.name) + " failed: " + what); });
+        auto posted = lane.post([&r, c](LaneItem&) { c.body(); r.add(std::string("ran ") + c.name); },
+                                [&r, c](const std::string& what) { r.add(std::string(c.name) + " failed: " + what); });
+        EXPECT_EQ(posted.number, ++number) << c.name;
     }
     // A failure whose answer throws too is dropped, and still does not stop the lane.
     lane.post([](LaneItem&) { throw std::runtime_error("first"); }, [](const std::string&) { throw std::runtime_error("second"); });
-    lane.post([&](LaneItem&) { last.set_value(); }, [](const std::string&) {});
+    auto end = lane.post([&](LaneItem&) { last.set_value(); }, [](const std::string&) {});
     last.get_future().get();
+    // The last item may still be returning to the lane: the count is settled once the pool is idle.
+    runtime.wait_for_blocking_work();
+    EXPECT_EQ(end.number, 6u);
+    EXPECT_EQ(lane.finished(), end.number);  // the failed items are counted like the others
     EXPECT_EQ(r.seen, (std::vector<std::string>{"ran a", "b failed: disk gone", "c failed: unknown exception", "ran d"}));
 }
 
@@ -58,16 +65,41 @@
     Record r;
     auto first = lane.post([gate](LaneItem&) { gate.wait(); }, [](const std::string&) {});
     auto second = lane.post([&r](LaneItem&) { r.add("second"); }, [](const std::string&) {});
-    std::promise<void> read;
-    lane.after(second.number, [&] { r.add("read"); read.set_value(); });
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(second.number, 2u);
+    std::promise<std::uint64_t> read;  // the count as the reader finds it
+    lane.after(second.number, [&] { r.add("read"); read.set_value(lane.finished()); });
     EXPECT_EQ(lane.finished(), 0u);  // the first item holds the lane
     release.set_value();
-    read.get_future().get();
+    EXPECT_EQ(read.get_future().get(), second.number);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"second", "read"}));
     // Once the items have finished, `after` runs at once.
     std::promise<void> late;
     lane.after(first.number, [&] { late.set_value(); });
     late.get_future().get();
+    runtime.wait_for_blocking_work();
+}
+
+// A reader waits for its own item and those before it, not for the rest of the queue, whatever the
+// order the readers came in; an item that failed has finished too.
+TEST(SerialLane, AReaderRunsWhileALaterItemStillHoldsTheLane) {
+    platform::Runtime runtime;
+    SerialLane lane(runtime);
+    std::promise<void> release_first, release_last;
+    lane.post([gate = release_first.get_future().share()](LaneItem&) { gate.wait(); }, [](const std::string&) {});
+    auto failing = lane.post([](LaneItem&) { throw std::runtime_error("disk gone"); }, [](const std::string&) {});
+    auto last = lane.post([gate = release_last.get_future().share()](LaneItem&) { gate.wait(); }, [](const std::string&) {});
+    std::promise<std::uint64_t> early, late;
+    auto early_saw = early.get_future();
+    auto late_saw = late.get_future();
+    lane.after(last.number, [&] { late.set_value(lane.finished()); });
+    lane.after(failing.number, [&] { early.set_value(lane.finished()); });
+    release_first.set_value();
+    EXPECT_EQ(early_saw.get(), failing.number);
+    EXPECT_EQ(late_saw.wait_for(0ms), std::future_status::timeout);  // the last item is still held
+    release_last.set_value();
+    EXPECT_EQ(late_saw.get(), last.number);
+    runtime.wait_for_blocking_work();
 }
 
 // A waiter gives up at the item's deadline and cancels it; the deadline runs from the item's start,
@@ -98,4 +130,22 @@
     auto moved_waits = std::async(std::launch::async, [&] { return moved.item->wait(); });
     release.set_value();
     EXPECT_TRUE(moved_waits.get());
+    runtime.wait_for_blocking_work();
+    EXPECT_EQ(moved.number, 3u);
+    EXPECT_EQ(lane.finished(), moved.number);  // the cancelled blocker is counted too
 }
+
+// A lane that has run dry starts again at the next post and goes on with its numbers.
+TEST(SerialLane, ALaneRunDryStartsAgainAndCountsOn) {
+    platform::Runtime runtime;
+    SerialLane lane(runtime);
+    Record r;
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        auto posted = lane.post([&r, round](LaneItem&) { r.add("item " + std::to_string(round)); },
+                                [](const std::string&) {});
+        EXPECT_EQ(posted.number, round);
+        runtime.wait_for_blocking_work();  // nothing queued, nothing running
+        EXPECT_EQ(lane.finished(), round);
+    }
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+}
